The randomized comparison of the open list with a sorted list always reserves room for exactly as many entries as there are cells. A cell outside the list therefore always finds room, and a refused `Push` never occurs among mixed puts, re-keys and takes. One test comment even claims "fewer entries than cells", which is not what it sets up. We want the comparison to run on lists with less room than cells too, including across the wrap of the order counter. It should check that refusals happen exactly when the list is full and leave its contents and order intact.

`RunAgainstSortedList` drives an `OpenList` and a plain sorted model with the same random steps and compares them after each step. The list comes from `ListOfCells`, whose constructor takes one number and uses it twice: as the number of `GridCell`s and as the argument to `Reserve`. Room and grid size are therefore always equal, and no caller of the helper can ask for anything else.

That equality hides a whole outcome of `Push`. When the model holds as many cells as there is room for, it holds every cell of the grid, so any `node` the generator draws is already held and goes to `Rekey`. The other branch is reached only while at least one cell is outside, which means there is still room, and the branch rightly asserts that `Push` succeeds. Refusal is unreachable in the randomized run, whatever the seed or the percentage of puts.

The comment above `DropsEntriesLeftBehindWhenItFillsUp` says there is room for fewer entries than cells, but the test builds `ListOfCells under(6)`, which gives six cells and six slots. What that test does exercise is a small heap filling up with entries left behind by re-keying. That is worth keeping, so I correct the comment and leave the setup alone.

This gap matters because fullness has two meanings inside the list. `Full()` compares the number of cells held with the capacity, while the heap can also run out of places because of left-behind entries. A mistake that confuses the two could refuse a cell too early or accept one too many. The second error cannot show up at all while every cell has its own slot.

I give `ListOfCells` a second constructor that takes the number of cells and the room separately, and let the existing one delegate to it with the same number twice. The existing constructions keep their meaning without being touched. A separate fixture for short lists would also work, but it would need its own copy of the run or a template, and the step loop is precisely the part that should be shared. The struct also remembers its room in `slots`, so that the run can predict refusals without asking the list under test.

In the put branch there are now three cases. A held cell is re-keyed as before. A cell outside is pushed and must be accepted while the model counts fewer than `slots`. Otherwise the push must return false, and the model is not changed. The decision comes from the model's count and not from `list.Full()`, because a wrong `Full()` would otherwise steer the test around its own error. I add a direct comparison of `Full()` with the model's count after each step as well.

The expected g needs care. At present `g[size_t(node)]` is overwritten before the branch, which is fine when each put succeeds. For a refused cell the slot should keep its old value, since the header says the list keeps the g of the cells it holds, and a refused cell is not held. So I record the lower g only in the two successful branches. The checks on count, membership, slot and word that follow the branch then apply to refused steps too. `Push` probably returns before it touches the grid when it is full, which is what these checks expect.

The existing randomized cases do not lose anything. `node`, `key` and the percentage are drawn in the same order as before, so their sequences of operations stay identical, and with equal numbers of cells and slots the refusal branch is never taken. I also count refusals in `refused`, so a new test can assert that it really reached the branch it was written for.

Take five slots and forty cells. Under the present helper, asking for five slots also means five cells, so once all five are held the next put can only be a re-key. With `ListOfCells under(40, 5)`, a put that draws a sixth cell while five are held must return false, the count must stay at 5, and that cell must not be contained. I run the sizes 5, 6, 21 and 22, because a four-way heap has full levels at 5 and 21 entries, and 6 and 22 each start a new level.

A small fixed case makes the difference between held cells and left-behind entries readable. With three slots and five cells, cell 0 goes in with key 1.0 and cell 1 with key 2.0, then cell 1 is re-keyed to 1.5 with a lower g. Two cells are held, so `Full()` is false and cell 2 with key 3.0 must still be accepted, even though the old entry of cell 1 may occupy a place. Cell 3 with key 0.5 is then refused although its key is the smallest. Once cell 0 is taken, cell 3 fits, cell 4 is refused, and the remaining order is 3, 1, 2.

The wrap of the order counter deserves the same treatment. That test now repeats its run with sixty-four cells and sixteen slots, starting the counter 300 below `UINT32_MAX` again. Ranks probably have to be renumbered there while the heap is full or close to it, a state that sixty-four slots reach less easily. The expected order still comes from the model, so the test needs no knowledge of how the renumbering works.

One thing I deliberately avoid is running the short lists twice in a row. The g values restart at 1000000 with each run, while the list relies on a cell's g only falling during a search. A fresh `ListOfCells` for each size keeps the new test within that contract, without depending on what a drained list still keeps in its heap. I also move the description of the random steps from above the struct to above `RunAgainstSortedList`, where it belongs, and extend it to mention refusals.

@@ -53,19 +53,24 @@
     std::vector<Entry> entries;
 };
 
+// A list and its cells, with room for as many entries as there are cells
+// unless told otherwise.
+struct ListOfCells {
+    explicit ListOfCells(size_t count) : ListOfCells(count, count) {}
+    ListOfCells(size_t count, size_t room) : cells(count, GridCell{0, 0}), slots(room) {
+        EXPECT_TRUE(list.Reserve(int32_t(room), cells.data()));
+    }
+    std::vector<GridCell> cells;
+    size_t slots;
+    size_t refused = 0;  // the puts a full list turned down
+    OpenList list;
+};
+
 // Keys from a few values, so that ties are everywhere; `putPercent` of the
 // steps put a node in (or re-key it, always with a lower g), the others take
-// one out. The cell's slot holds the g it was last put in with, and bits of
-// the cells' words other than the open mark stay as they were.
-// A list with room for as many entries as it has cells.
-struct ListOfCells {
-    explicit ListOfCells(size_t count) : cells(count, GridCell{0, 0}) {
-        EXPECT_TRUE(list.Reserve(int32_t(count), cells.data()));
-    }
-    std::vector<GridCell> cells;
-    OpenList list;
-};
-
+// one out. A full list refuses a node it does not hold. The cell's slot holds
+// the g it was last put in with, and bits of the cells' words other than the
+// open mark stay as they were.
 void RunAgainstSortedList(ListOfCells& under, std::mt19937& random, int steps, uint32_t putPercent) {
     OpenList& list = under.list;
     std::vector<GridCell>& cells = under.cells;
@@ -80,13 +85,18 @@
         int32_t node = int32_t(random() % uint32_t(cells.size()));
         float key = float(random() % 6) * 0.5f;
         if (random() % 100 < putPercent) {
-            g[size_t(node)] = float(1000000 - step);
+            float lower = float(1000000 - step);
             if (model.Contains(node)) {
-                list.Rekey(node, key, g[size_t(node)]);
+                list.Rekey(node, key, lower);
                 model.Rekey(node, key);
+                g[size_t(node)] = lower;
+            } else if (model.Count() < under.slots) {
+                ASSERT_TRUE(list.Push(node, key, lower)) << step;
+                model.Push(node, key);
+                g[size_t(node)] = lower;
             } else {
-                ASSERT_TRUE(list.Push(node, key, g[size_t(node)]));
-                model.Push(node, key);
+                ASSERT_FALSE(list.Push(node, key, lower)) << step;
+                ++under.refused;
             }
         } else {
             int32_t next = model.Count() ? model.Last() : -1;
@@ -94,6 +104,7 @@
             ASSERT_EQ(list.PopFirst(), model.PopFirst()) << step;
         }
         ASSERT_EQ(size_t(list.Count()), model.Count());
+        ASSERT_EQ(list.Full(), model.Count() == under.slots) << step;
         ASSERT_EQ(list.Contains(node), model.Contains(node));
         ASSERT_EQ(FloatOfBits(cells[size_t(node)].slot), g[size_t(node)]) << step;
         ASSERT_EQ(cells[size_t(node)].word & ~CELL_OPEN, before[size_t(node)].word) << step;
@@ -110,8 +121,8 @@
     RunAgainstSortedList(under, random, 20000, 65);
 }
 
-// Room for fewer entries than cells: the list fills up with entries left
-// behind by re-keying and must drop them to take more.
+// Few cells and room for just as many entries: the list fills up with entries
+// left behind by re-keying and must drop them to take more.
 TEST(OpenList, DropsEntriesLeftBehindWhenItFillsUp) {
     std::mt19937 random(21);
     ListOfCells under(6);
@@ -133,6 +144,12 @@
     ListOfCells under(64);
     OpenListProbe::SetNextOrder(under.list, UINT32_MAX - 300);
     RunAgainstSortedList(under, random, 20000, 65);
+
+    // The same in a list with less room than cells, often full.
+    ListOfCells fewer(64, 16);
+    OpenListProbe::SetNextOrder(fewer.list, UINT32_MAX - 300);
+    RunAgainstSortedList(fewer, random, 20000, 65);
+    EXPECT_GT(fewer.refused, size_t(0));
 }
 
 // A NaN weight makes every key NaN with the weight's bits: the list then
@@ -145,6 +162,35 @@
     ASSERT_TRUE(list.Push(4, INFINITY, 1.0f));
     list.Rekey(2, nan, 0.5f);
     for (int32_t expected : {4, 5, 7, 2}) EXPECT_EQ(list.PopFirst(), expected);
+}
+
+// Less room than cells, for heaps with full levels and for one entry more.
+TEST(OpenList, KeepsItsOrderWhileItRefusesCells) {
+    std::mt19937 random(33);
+    for (size_t slots : {size_t(5), size_t(6), size_t(21), size_t(22)}) {
+        SCOPED_TRACE(::testing::Message() << slots << " slots");
+        ListOfCells under(40, slots);
+        RunAgainstSortedList(under, random, 20000, 65);
+        EXPECT_GT(under.refused, size_t(0));
+    }
+}
+
+// Entries left behind do not count against the room, and a refused cell can
+// be put in once another was taken out.
+TEST(OpenList, OnlyCellsHeldTakeUpRoom) {
+    ListOfCells under(5, 3);
+    OpenList& list = under.list;
+    ASSERT_TRUE(list.Push(0, 1.0f, 10.0f));
+    ASSERT_TRUE(list.Push(1, 2.0f, 10.0f));
+    list.Rekey(1, 1.5f, 8.0f);
+    EXPECT_FALSE(list.Full());
+    ASSERT_TRUE(list.Push(2, 3.0f, 10.0f));
+    EXPECT_FALSE(list.Push(3, 0.5f, 10.0f));
+    EXPECT_EQ(list.PopFirst(), 0);
+    EXPECT_TRUE(list.Push(3, 0.5f, 9.0f));
+    EXPECT_FALSE(list.Push(4, 0.25f, 10.0f));
+    for (int32_t expected : {3, 1, 2}) EXPECT_EQ(list.PopFirst(), expected);
+    EXPECT_EQ(list.PopFirst(), -1);
 }
 
 TEST(OpenList, RefusesWhenFullOrWithoutRoom) {
